When a check on a packet header fails in these tests, the output is hard to read. A check that compares a table of header words reports the line of the shared helper instead of the test's own line. It prints the values in decimal and identifies the word only by its byte offset. The check that a stretch of the header is zero says only that the result was false.

A failed table check should point at the test, list each differing word by HostPacket field name, and show values in decimal and hexadecimal in a single failure. A failed zero check should name the first offending byte. What the tests accept must stay the same.

These tests exist to check a binary layout, so the text of a failure is the interface that a developer actually works with. When everything passes, nobody reads that text. When something breaks, it has to say which field of the packet is wrong, what it holds and which test noticed. At present it answers those questions only in part.

ExpectWords loops over pairs of offset and value and runs EXPECT_EQ on each pair inside the helper. Google Test records the file and line where the macro is expanded, so each failure from a table carries the line of that loop. The expressions it prints are Word(s, w.first) and w.second, which are the same for every table. The test name is still reported, but the filtered log test has two tables, one for the threshold query and one for the message, and the failure does not say directly which of them it came from.

The added text, "word at offset 28", leaves the reader to look up the offset in HostPacket. The values are printed in decimal, because that is how Google Test prints a uint32_t. The tables themselves write packet types, codes and addresses in hexadecimal, so the reader also has to convert the numbers before comparing them with the source.

ZeroFrom has a different problem with the same effect. It finds the exact byte that breaks the rule and then returns a plain false. EXPECT_TRUE can only report that ZeroFrom(s, 44) was false and should have been true. The range from 44 to 184 is 140 bytes long, so finding the bad byte takes a debugger or a temporary print.

Take a log packet whose level arrives as 75 where the table wants 50. Today the failure sits on the loop line, shows 75 against 50 and adds "word at offset 40". With the new helper it sits on the line of the test and reads "param (offset 40) is 75 (0x4b), expected 50 (0x32)". The gain is larger for a code. If 0x1000001 arrives instead of 0x1000002, the present text shows 16777217 against 16777218, while the new text adds both hexadecimal forms and the field name code.

For the zero check, suppose that a stray 1 sits at offset 52 of the log packet. ZeroFrom(s, 44) fails today with nothing but false. Afterwards it says "extraLength byte at offset 52 is 1". That points straight at the media part of the block, which a log message has no reason to fill.

Google Test already has the right tool for both helpers. A function that returns an AssertionResult can carry its own message, and EXPECT_TRUE prints that message while recording the line where the test wrote it. ZeroFrom can therefore keep its name and its parameters, and its calls inside EXPECT_TRUE stay as they are. The table helper has to change its role from running assertions to returning a result, so I rename it to WordsAre, because a function called ExpectWords that only returned a value would be misleading. Its five calls then go inside EXPECT_TRUE.

I considered keeping ExpectWords and putting SCOPED_TRACE in front of each call. That would add the test's line as a trace, but the primary location would still be the helper, and each call would need a second statement that is easy to forget. A macro around the helper would also give the right line, but it adds another thing to learn when EXPECT_TRUE already does the job. The braces in the tables are no obstacle, since their commas sit inside the parentheses of the WordsAre call and the preprocessor does not split on them.

The field names come from a small table that pairs offsetof(HostPacket, ...) with a name. I prefer this to writing the offsets as numbers, because the names then follow the struct if a field ever moves. The expected offsets in the tests stay literal, which matters: those numbers are the independent statement of the host's layout, and deriving them from the struct would weaken the tests. The name table is used for messages alone and decides nothing about passing or failing.

FieldAt has to accept any byte, not just the first byte of a field, because ZeroFrom walks byte by byte. It goes through the entries in ascending order and keeps the last one that starts at or before the offset. Offset 49 therefore gives milliseconds, and offset 100 gives extra. The first entry starts at 0, so every offset in the header finds a name. The ascending order is a requirement of that loop, and I state it in the comment.

There is one visible difference in how failures are counted. Today a table with three wrong words produces three failures. In the new form it produces one failure that lists all three, separated by semicolons and in the order of the table. I must not return at the first mismatch, because several wrong words together often reveal a shifted layout, and the present loop does show them all. ZeroFrom, by contrast, still stops at the first nonzero byte as it does now, and one position is enough to start from.

Formatting goes through std::snprintf into a local buffer. Streaming std::hex into an AssertionResult is unreliable, because each streamed value is formatted separately and the base need not carry over to the next one. The longest field name has 12 characters, a 32-bit value takes at most 10 decimal or 8 hexadecimal digits, and the offsets have at most three digits, so a buffer of 128 characters has room to spare. I cast the arguments to unsigned so that they match the format. This needs cstdio, and I include cstddef as well, since the file now uses offsetof itself.

What the tests accept does not move. Every pair of offset and value that the five tables hold today is carried over unchanged, including the video table, whose entries go one per line because the longer call would make that line too wide. The comparison is still exact equality of two uint32_t values, and the expectations remain nonfatal, so the statements after them still run.

I don't plan a separate test for the message text. It would have to provoke failures on purpose and would then tie the suite to the wording. The worthwhile check is by hand: change one expected word in the log message table and confirm that the failure names the field, shows both number forms and points at the test's own line. The same can be done for ZeroFrom by starting it at 40 on that packet, where the level 50 must be reported as the param byte at offset 40.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -60,19 +62,69 @@
     return v;
 }
 
-// The header's 32-bit words at the given byte offsets, as a table of offset and value.
-void ExpectWords(const Seen& s, std::initializer_list<std::pair<size_t, uint32_t>> words)
-{
-    for (const auto& w : words)
-        EXPECT_EQ(Word(s, w.first), w.second) << "word at offset " << w.first;
-}
-
-bool ZeroFrom(const Seen& s, size_t from, size_t to = 184)
+// The name of the HostPacket field that holds the byte at the given offset, for failure messages
+// only. The entries must stay in ascending order, because the last one that fits wins.
+const char* FieldAt(size_t offset)
+{
+    static const struct {
+        size_t start;
+        const char* name;
+    } fields[] = {
+        {offsetof(HostPacket, headerSize), "headerSize"},
+        {offsetof(HostPacket, version), "version"},
+        {offsetof(HostPacket, dataLength), "dataLength"},
+        {offsetof(HostPacket, data), "data"},
+        {offsetof(HostPacket, source), "source"},
+        {offsetof(HostPacket, reserved), "reserved"},
+        {offsetof(HostPacket, type), "type"},
+        {offsetof(HostPacket, code), "code"},
+        {offsetof(HostPacket, blockSize), "blockSize"},
+        {offsetof(HostPacket, blockVersion), "blockVersion"},
+        {offsetof(HostPacket, param), "param"},
+        {offsetof(HostPacket, time), "time"},
+        {offsetof(HostPacket, milliseconds), "milliseconds"},
+        {offsetof(HostPacket, frameType), "frameType"},
+        {offsetof(HostPacket, frameFlags), "frameFlags"},
+        {offsetof(HostPacket, extraLength), "extraLength"},
+        {offsetof(HostPacket, extra), "extra"},
+    };
+    const char* name = "";
+    for (const auto& f : fields)
+        if (f.start <= offset)
+            name = f.name;
+    return name;
+}
+
+// Compares the header's 32-bit words with a table of byte offset and value. Used inside
+// EXPECT_TRUE, so that a failure carries the test's own line; it lists every word that differs.
+::testing::AssertionResult WordsAre(const Seen& s, std::initializer_list<std::pair<size_t, uint32_t>> words)
+{
+    std::string wrong;
+    for (const auto& w : words) {
+        const uint32_t got = Word(s, w.first);
+        if (got == w.second)
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s (offset %u) is %u (0x%x), expected %u (0x%x)", FieldAt(w.first),
+                      unsigned(w.first), unsigned(got), unsigned(got), unsigned(w.second), unsigned(w.second));
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += text;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Whether the header bytes from from up to, but not including, to are zero. A failure names the
+// first byte that is not.
+::testing::AssertionResult ZeroFrom(const Seen& s, size_t from, size_t to = 184)
 {
     for (size_t i = from; i < to; ++i)
         if (s.header[i] != 0)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << FieldAt(i) << " byte at offset " << i << " is " << int(s.header[i]);
+    return ::testing::AssertionSuccess();
 }
 
 class HostPacketTest : public ::testing::Test {
@@ -135,16 +187,16 @@
     ASSERT_EQ(seen.size(), 1u); // no threshold query
     const Seen& s = seen[0];
     // Here the length does count the NUL: 511 characters plus one make 512.
-    ExpectWords(s, {{0, 184u},
-                    {4, 1u},
-                    {8, 512u},
-                    {16, 0x350000u},
-                    {20, 0u},
-                    {24, 0x40u},
-                    {28, 0x1000002u},
-                    {32, 0u},
-                    {36, 0u},
-                    {40, 50u}});
+    EXPECT_TRUE(WordsAre(s, {{0, 184u},
+                             {4, 1u},
+                             {8, 512u},
+                             {16, 0x350000u},
+                             {20, 0u},
+                             {24, 0x40u},
+                             {28, 0x1000002u},
+                             {32, 0u},
+                             {36, 0u},
+                             {40, 50u}}));
     EXPECT_TRUE(ZeroFrom(s, 44));
     EXPECT_EQ(s.data, std::string(511, 'a') + '\0');
 }
@@ -166,7 +218,7 @@
     // sent, so a level equal to the threshold passes.
     EXPECT_EQ(ipPlugin::LogFiltered(0x350000, &Record, 25, "dropped %d", 1), 0);
     ASSERT_EQ(seen.size(), 1u);
-    ExpectWords(seen[0], {{24, 0x40u}, {28, 0x1000001u}, {16, 0x350000u}, {8, 0u}});
+    EXPECT_TRUE(WordsAre(seen[0], {{24, 0x40u}, {28, 0x1000001u}, {16, 0x350000u}, {8, 0u}}));
 
     seen.clear();
     ipPlugin::LogFiltered(0x350105, &Record, 50, "kept %d", 2);
@@ -175,7 +227,7 @@
     ASSERT_EQ(seen.size(), 2u);
     const Seen& s = seen[1];
     // The length (offset 8) does not count the NUL.
-    ExpectWords(s, {{16, 0x350105u}, {28, 0x1000002u}, {32, 152u}, {36, 1u}, {40, 50u}, {8, 6u}});
+    EXPECT_TRUE(WordsAre(s, {{16, 0x350105u}, {28, 0x1000002u}, {32, 152u}, {36, 1u}, {40, 50u}, {8, 6u}}));
     EXPECT_EQ(s.data, "kept 2");
 
     seen.clear();
@@ -197,7 +249,14 @@
     ipPlugin::SendVideoPacket(frame, 5, address, (1LL << 32) + 5, 999, 0x21, 3, 0x80, 200, extra);
     ASSERT_EQ(seen.size(), 1u);
     const Seen& s = seen[0];
-    ExpectWords(s, {{8, 5u}, {16, address}, {24, 1u}, {28, 0x1000021u}, {32, 152u}, {36, 1u}, {40, 0u}, {44, 5u}});
+    EXPECT_TRUE(WordsAre(s, {{8, 5u},
+                             {16, address},
+                             {24, 1u},
+                             {28, 0x1000021u},
+                             {32, 152u},
+                             {36, 1u},
+                             {40, 0u},
+                             {44, 5u}}));
     EXPECT_EQ(s.header[48] | (s.header[49] << 8), 999);
     EXPECT_EQ(s.header[50], 3);
     EXPECT_EQ(s.header[51], 0x80);
@@ -235,7 +294,7 @@
     // wide in this layout.
     std::memcpy(&pointer, seen[0].header.data() + 12, 4);
     EXPECT_EQ(pointer, hostBuffer);
-    ExpectWords(seen[0], {{8, 0u}, {24, 0x200u}, {28, 0u}, {16, 0x350000u}});
+    EXPECT_TRUE(WordsAre(seen[0], {{8, 0u}, {24, 0x200u}, {28, 0u}, {16, 0x350000u}}));
     EXPECT_TRUE(ZeroFrom(seen[0], 32));
 
     seen.clear();
